CpuUsage has a fixed pace: once it has a baseline, it takes a new share as soon as more than 250 ms have passed. Over such short spans the share jumps around, and a deployment that wants a calmer figure cannot ask for one. Let the environment variable CPU_USAGE_INTERVAL_MS set a longer interval in milliseconds, from 250 to 60000, read once per process. Values outside that range should move to the nearest limit, and unusable text should mean 250, each with a warning. A long interval must not delay the first baseline. Without the variable, measuring stays as it is.

The pace of measuring rests on a single comparison. EnoughTimePassed() returns now - m_lastRun > kMinimumIntervalMs, and kMinimumIntervalMs is a compile-time constant of 250. Whoever deploys the program has no say in it, although the best interval depends on the machine and on what the figure is used for.

The constant has a good reason as a lower limit, and its comment states it: measuring more often would mostly measure the measuring. It is less convincing as the one interval for everybody. Process times under /proc are counted in clock ticks, commonly 10 ms long. On a single processor, 250 ms hold about 25 such ticks, so one tick more or less moves the share by about 4 percentage points. Over 2000 ms the same tick moves it by half a point. A longer interval is therefore the simplest way to get a calmer figure, and it needs no change to the share formula.

I considered averaging several shares instead. That would need history kept in each object, and the class has no member for it. It would also change what the published number means, because it is documented as the share of the last measurement. A longer interval keeps that meaning intact. A constructor parameter would be the other obvious route, but it changes the class interface, and each place that creates a CpuUsage would have to pass the value along. An environment variable reaches all objects in the process and leaves their construction alone.

The setting should only lengthen the interval. The class is documented as measuring at most once per 250 ms, whatever the polling rate, and the existing constant gives the reason. So 250 stays the lower limit and becomes the default as well. At the other end I set 60000, because a share that is refreshed less than once a minute says little about what the process is doing now. A number outside these limits moves to the nearest one: 100 becomes 250, and 90000 becomes 60000.

A setting that is silently altered is hard to diagnose, so both adjustments give a warning that shows the text found and the interval used instead. Text that toULongLong() rejects, such as "fast" or "-5", falls back to 250 with a warning of its own. The same holds for a digit string too long for quint64, because the conversion reports failure there too. An unset variable and an empty one both arrive as an empty QByteArray. They mean 250 without any message, so a normal installation logs nothing new.

The value is read once and kept in a function-local static. GetUsageEx() may be called from any thread and is meant to be polled from a timer, so I do not want an environment lookup and a parse on each check. The language guarantees that such a static is initialised exactly once, even when several threads arrive together. It also means that the warning appears at most once per process. The price is that changing the variable later in a running process has no effect, which is normal for this kind of setting.

I also want the value read when the first object is constructed, and not at the first check that happens to need it. Otherwise a mistyped setting would be reported at some later moment, from whichever thread is polling. If the constructor calls the function and discards the result, the warning comes out near startup, where somebody looks for it. The call is independent of m_source and error, so the handling of a null source is untouched.

The subtle part is the meaning of m_lastRun == 0, which stands for a missing baseline. In that state the comparison reduces to now > 250, where now is a monotonic clock. Putting the configured interval there would be a mistake. If that clock starts at boot, as it probably does, a program started at tick 30000 with an interval of 60000 would find 30000 > 60000 false, and it would record no baseline for another 30 seconds. So IsFirstRun() has to select kMinimumIntervalMs, and only a real previous run is compared with the configured value.

The same choice helps after a failed read. When systemTimes() fails, measure() sets m_lastRun to 0 so that no share is computed across the gap. With the first-run rule, the next call may try again without waiting out the configured interval, just as it may today. I want the comment at that spot to say so, because it is now a deliberate property and no longer a side effect of having one constant.

Some values make the difference concrete. Take an object whose last run was at tick 10000, in a process where CPU_USAGE_INTERVAL_MS is 2000. Today a call at tick 10251 measures, because 251 is greater than 250, and the variable has no influence. With the setting honoured, 251 is not greater than 2000 and the call is refused. Tick 12000 is refused as well, since the comparison stays strict, and 12001 is the first tick that measures. With the variable unset, tick 10250 is still refused and 10251 still measures.

One consequence is worth stating. With a long interval, the first share also takes that long to appear after the baseline, and until then the object reports 0, which is its documented value before two measurements exist. That is what a user of a 60000 ms interval asks for, so I do not add a shorter first interval.

A test should put the variable in place before the first CpuUsage is constructed, which probably calls for a test executable of its own because the value is kept for the whole process. It should pin down the refusal at exactly the interval and the measurement one tick later, and a baseline recorded at a tick smaller than the interval. It should also cover the two limits and the fallback for unusable text, with their warnings. The existing cases, which suit the 250 ms interval, should pass unchanged when the variable is unset.

@@ -3,9 +3,14 @@
  * of a time source. GetUsageEx() lets one caller at a time into measure(), which replaces the
  * previous samples and publishes the new share atomically. A last-run time of 0 means there is no
  * baseline, so the next successful measurement only records one.
+ *
+ * The environment variable CPU_USAGE_INTERVAL_MS lengthens the time between two measurements, for
+ * a calmer figure than the default of 250 ms gives. It applies to every object of the process and
+ * is read once, when the first object is constructed. Recording a baseline never waits for it.
  */
 #include "foundation/CpuUsage.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -13,8 +18,49 @@
 
 namespace {
 
-// Measuring more often would mostly measure the measuring.
+// Measuring more often would mostly measure the measuring. This is the default interval and also
+// the lower limit of the configured one.
 constexpr quint64 kMinimumIntervalMs = 250;
+
+// A share refreshed less than once a minute says little about what the process is doing now.
+constexpr quint64 kMaximumIntervalMs = 60000;
+
+// Holds the wanted interval as a plain decimal number of milliseconds.
+constexpr char kIntervalVariable[] = "CPU_USAGE_INTERVAL_MS";
+
+// Turns the text of the variable into an interval within the two limits. Empty text, which also
+// stands for an unset variable, means the default. Anything else that cannot be used as it stands
+// is reported together with the interval that replaces it.
+quint64 parseIntervalMs(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kMinimumIntervalMs;
+
+    bool ok = false;
+    const quint64 requested = text.toULongLong(&ok);
+    if (!ok) {
+        // Negative numbers and numbers too large for quint64 end up here as well.
+        qWarning("%s=%s is not a usable number of milliseconds, using %llu",
+                 kIntervalVariable, text.constData(), kMinimumIntervalMs);
+        return kMinimumIntervalMs;
+    }
+
+    const quint64 interval = qBound(kMinimumIntervalMs, requested, kMaximumIntervalMs);
+    if (interval != requested) {
+        qWarning("%s=%s is outside %llu to %llu, using %llu",
+                 kIntervalVariable, text.constData(),
+                 kMinimumIntervalMs, kMaximumIntervalMs, interval);
+    }
+    return interval;
+}
+
+// The interval for the whole process. The static is initialised once, whatever the number of
+// threads, so polling costs no environment lookup and a bad value is reported a single time.
+quint64 configuredIntervalMs()
+{
+    static const quint64 interval = parseIntervalMs(qgetenv(kIntervalVariable));
+    return interval;
+}
 
 } // namespace
 
@@ -27,6 +73,10 @@
     : m_processId(processId)
     , m_source(std::move(source))
 {
+    // Reads the setting now, so that a bad value is reported here and not later from whichever
+    // thread happens to poll.
+    configuredIntervalMs();
+
     // A null source counts as EINVAL and leaves m_valid false; later code relies on that flag
     // before it dereferences m_source.
     const int error = m_source ? m_source->openProcess(quint32(processId)) : EINVAL;
@@ -87,9 +137,13 @@
 
 bool CpuUsage::EnoughTimePassed(quint64 now) const
 {
-    // Strictly more than the minimum: after a run at tick 1000, tick 1250 is refused and 1251
-    // measures.
-    return now - m_lastRun > kMinimumIntervalMs;
+    // Without a baseline m_lastRun is 0 and the difference is the clock itself. Comparing that with
+    // a long configured interval would put off the baseline on a machine that has just started, so
+    // only the minimum counts then.
+    const quint64 interval = IsFirstRun() ? kMinimumIntervalMs : configuredIntervalMs();
+    // Strictly more than the interval: with the default of 250, after a run at tick 1000, tick 1250
+    // is refused and 1251 measures.
+    return now - m_lastRun > interval;
 }
 
 quint64 CpuUsage::GetUsageEx()
@@ -116,7 +170,8 @@
     if (!m_source->systemTimes(&system, &error)) {
         reportFailure("GetSystemTimes", error);
         // Drops the baseline, so the next good read only stores new samples and no share is
-        // computed across the failed one.
+        // computed across the failed one. It also lets the next call try again without waiting for
+        // the configured interval, see EnoughTimePassed().
         m_lastRun = 0;
         return;
     }
